Zoned DISPLAY fields whose sign stands in a byte of its own (SIGN SEPARATE) are not read straight from the record. Each such value is first written out as text by the field decoder and then parsed back into an integer, even when its bytes are perfectly plain, while other zoned numbers avoid that detour. Please let plainly valid signed fields of this sort, with at most 18 digits and the sign leading or trailing, take the short way on both EBCDIC and PC code pages. Column contents must stay the same, and doubtful bytes must still go to the field decoder.

The choice between the short way and the field decoder is made per field in `directFormOf`. For `Usage::Display` it returns `Direct::None` as soon as `item.signSeparate` is set, in the same condition that refuses more than `MostDigits` digits and `blankWhenZero`. The comment there gives the reason: a separate sign is a byte that is no digit, and the zoned readers want a digit in every byte. So the refusal protects the existing readers, but it also means that no value of such a field is ever read straight from its bytes.

That is a gap in speed, not in correctness. Take a `PIC S9(3)` field with a trailing separate sign on an EBCDIC page, holding F1 F2 F3 60. Today its form is `Direct::None`, so the field decoder writes a decimal text, which should be "-123", and that text is parsed back to -123. The bytes already give the answer: three digits with zone F and a minus sign. The same number with the sign in the zone of its last digit, F1 F2 D3, gets the form `ZonedHost` and needs no text for a plain value.

The obvious alternative is to teach the zoned readers to skip a sign byte. I don't want that, because the EBCDIC reader looks for its sign in a zone and the PC reader takes only plain digits and never returns a negative value. A sign position that holds no digit would add a case to both loops and slow down the fields they already serve. A reader of its own keeps them as they are.

The two code page families differ in only three bytes here: plus, minus and zero. On the EBCDIC host pages these are 4E, 60 and F0, and on the PC pages they are the ASCII characters. One function can therefore serve both, given those three values as a small constant struct. I still want two members in `Direct`, `SeparateHost` and `SeparatePc`, matching the existing pair `ZonedHost` and `ZonedPc`. The page is then settled once, when the form is chosen, and each `fill` call in the slot-wise decoding gets a loop for one known set of bytes.

The reader has to be strict, since the promise in columndecode.h is that the values are the ones the other outputs write. It takes the sign byte from the front or the back, depending on `signLeading`, and returns nothing unless that byte is exactly plus or minus. Every other byte must be a plain digit. Subtracting the page's zero in unsigned arithmetic lets a single comparison with 9 refuse bytes on both sides of the digit range: a blank 40 minus F0 wraps to a huge number and is refused. Whatever is declined goes to the field decoder as before, so the question of what a blank or an odd sign byte means stays with the code that answers it today.

On the PC side, a leading sign and three digits, 2B 30 34 35, is "+045". Today it also goes through text. With the new form the reader sees plus in front, reads 0, 4 and 5, and returns 45. With 2D in front it returns -45. A minus before only zeros gives 0, because `signedValue` negates the unsigned magnitude and the complement of zero plus one is zero again. That agrees with `AppendDecimal`, which is documented to write minus zero as zero.

Two conditions keep the choice of form safe. A sign clause can be handed down from a group to its elementary items, so `signSeparate` may be set on an item whose picture has no S. I have not checked how many bytes such an item occupies, so it stays with `Direct::None`, as now. The reader also compares the byte count with the picture's digits plus one and returns nothing when they differ. With at most 18 digits the magnitude always fits int64, so no overflow test is needed inside the loop.

The refusal for `blankWhenZero` stays, and so does the one for more than 18 digits. Scale needs no work in the reader: the stored digits are the value times ten to the scale, which is how a column holds its decimals. With scale 2, the digits 1250 and a minus give -1250, the number that stands for -12.50.

Two switches dispatch on the form, one for the slot-wise loops and one for single values, and both need the new cases. If one were missed, the slot-wise switch would be the worse place, because it would leave a column's rows without their numbers. The Python module uses `decodeSlots` for number slots, so that is where most of the gain probably lies.

A test should decode the same records by `decode`, `decodeSlots` and `decodeColumn` and compare the columns with those built from the record decoder through `add`. It should cover leading and trailing signs, both page families, minus zero, a fraction, and 18 digits. It should also include a blank among the digits, a sign byte that is neither plus nor minus, and an unsigned picture under a group's separate sign, so that the fallback is pinned down as well.

@@ -20,7 +20,7 @@
 
 // The number forms read straight from the bytes, when the value is plainly
 // valid; anything else is left to the field decoder.
-enum class Direct : std::uint8_t { None, Packed, ZonedHost, ZonedPc, Binary };
+enum class Direct : std::uint8_t { None, Packed, ZonedHost, ZonedPc, SeparateHost, SeparatePc, Binary };
 
 constexpr int MostDigits = 18;  // 10^18 - 1 fits int64
 
@@ -39,12 +39,19 @@
     case Usage::Native:
         return pic.digits <= MostDigits ? Direct::Binary : Direct::None;
     case Usage::Display:
-        // A separate sign is a byte that is no digit, and a field blank when zero can hold blanks,
-        // while the zoned readers want a digit in every byte.
-        if (pic.digits > MostDigits || item.blankWhenZero || item.signSeparate)
+        // A field blank when zero can hold blanks, while the readers want a digit in every digit
+        // position.
+        if (pic.digits > MostDigits || item.blankWhenZero)
             return Direct::None;
         // The code page is used without a check: plan() runs only after the constructor has seen
         // that there is one.
+        if (item.signSeparate) {
+            // A group can hand its sign clause down to an item without S; what such an item holds
+            // is left to the field decoder.
+            if (!pic.hasSign)
+                return Direct::None;
+            return options.codePage->ebcdic() ? Direct::SeparateHost : Direct::SeparatePc;
+        }
         return options.codePage->ebcdic() ? Direct::ZonedHost : Direct::ZonedPc;
     default:
         return Direct::None;
@@ -140,6 +147,35 @@
         value = value * 10 + (b - '0');
     }
     return static_cast<std::int64_t>(value);
+}
+
+// The bytes of a zoned number whose sign is a byte of its own. Plus, minus and the digits have the
+// same places on every host page, and on every PC page.
+struct SeparateBytes {
+    unsigned plus;
+    unsigned minus;
+    unsigned zero;
+};
+constexpr SeparateBytes HostBytes{0x4E, 0x60, 0xF0};
+constexpr SeparateBytes PcBytes{'+', '-', '0'};
+
+std::optional<std::int64_t> separateValue(const Item& item, std::span<const unsigned char> bytes, const SeparateBytes& page)
+{
+    if (bytes.size() != static_cast<std::size_t>(item.picture->digits) + 1)
+        return std::nullopt;
+    const unsigned sign = item.signLeading ? bytes.front() : bytes.back();
+    if (sign != page.plus && sign != page.minus)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (unsigned char b : bytes.subspan(item.signLeading ? 1 : 0, bytes.size() - 1)) {
+        // A byte below the zero wraps to a huge number and is refused by the same test.
+        const unsigned digit = b - page.zero;
+        if (digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    // F1 F2 F3 60 with a trailing sign on a host page gives -123.
+    return signedValue(value, sign == page.minus);
 }
 
 std::optional<std::int64_t> binaryValue(const Item& item, std::span<const unsigned char> bytes, bool strictBinary)
@@ -387,6 +423,12 @@
         case Direct::ZonedPc:
             fill([&](std::span<const unsigned char> b) { return zonedPcValue(b); });
             break;
+        case Direct::SeparateHost:
+            fill([&](std::span<const unsigned char> b) { return separateValue(item, b, HostBytes); });
+            break;
+        case Direct::SeparatePc:
+            fill([&](std::span<const unsigned char> b) { return separateValue(item, b, PcBytes); });
+            break;
         case Direct::Binary:
             fill([&](std::span<const unsigned char> b) { return binaryValue(item, b, options.strictBinary); });
             break;
@@ -437,6 +479,12 @@
             break;
         case Direct::ZonedPc:
             value = zonedPcValue(bytes);
+            break;
+        case Direct::SeparateHost:
+            value = separateValue(item, bytes, HostBytes);
+            break;
+        case Direct::SeparatePc:
+            value = separateValue(item, bytes, PcBytes);
             break;
         case Direct::Binary:
             value = binaryValue(item, bytes, options.strictBinary);
